WindowManager promises that asking for a window that is already open brings that same window forward, but the secondary window tests never ask for one while it is open. If that broke, a user choosing Settings from the tray could get a second window, or nothing visible. Please cover it on the real desktop for Settings, Report a Bug and About, including that Escape then closes just the front window.

The opening comment lists what these tests hold the secondary windows to: where they open, and that Escape and Ctrl+W close them. It says nothing about a window that is asked for while it is still open. The typing test next to the place I have in mind shows the same pattern: it opens "bug-report", types, presses Escape, waits until the window is gone and only then opens it again. That exercises making a window anew, whereas WindowManager also documents that asking again brings the same window forward. That second promise depends on the window manager granting the activation, so this suite, which runs against openbox, is a good home for it.

A useful case needs another window in front first. Asking for a window that already has the keyboard would pass even if open did nothing for a window that exists. So I keep "settings" open, open "bug-report" or "about" over it, ask for "settings", and then ask for the other one. Both windows of the pair therefore have to come forward from behind. Before each request I assert that the window does not have the keyboard, so the check cannot pass by accident.

Two things can go wrong, and each gets its own expectation. Take "settings" open with "about" in front. If open made a second settings window, windows->window("settings") would differ from the pointer held since the first open, and the equality check would fail. If open returned the right window without activating it, QGuiApplication::focusWindow() would remain the about window until backstopMs ran out. With the documented behaviour, the pointer is the same and the focus window becomes settings. Today neither fault would be noticed by the typing test, because its window is already destroyed when it asks again. I hold the windows in QPointer so that one destroyed and replaced at the same address is not mistaken for the original.

I compare focusWindow() directly instead of relying on qWaitForWindowActive. QWindow::isActive can also be true when a related window, such as a transient child, has the focus, and this case is about exactly which of two windows has it. The wait is necessary because activation goes through the X server and openbox, so the focus does not change inside the call.

At the end of each round, Escape goes to the window that came forward. It must be destroyed while settings stays visible, which pins down that a close key acts on one window when two are open. I leave the target picker out: it is probably modal over the window it was opened from, so asking for the window beneath it is a different question. I also make no claim about position after a repeated request, since the documentation does not promise one. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a bar along the top (the tray host's), on the X server the test runs on (1280x800, and
 // 1440x900 in a second run). Each opens centred over the window it was opened from, or over the
 // screen, wholly inside the screen's available area, with all of its content inside it; Escape
-// and Ctrl+W close each one, after an open popup has taken Escape for itself.
+// and Ctrl+W close each one, after an open popup has taken Escape for itself. A window asked for
+// while it is open comes forward, the same window as before.
 
 #include <gtest/gtest.h>
 
@@ -372,6 +373,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return closing == nullptr; }, backstopMs));
 }
 
+// Asked for while it is open behind another window, a window comes forward and takes the
+// keyboard: the same window, not a second one. Escape then closes it alone.
+TEST_F(SecondaryWindowsTest, AnOpenWindowAskedForAgainComesForward) {
+  const auto askAgain = [this](const QString& id, const QPointer<QQuickWindow>& window) {
+    ASSERT_NE(QGuiApplication::focusWindow(), window.data())
+        << id.toStdString() << " is in front already";
+    windows->open(id);
+    EXPECT_EQ(windows->window(id), window.data()) << id.toStdString() << " was made anew";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window != nullptr && QGuiApplication::focusWindow() == window.data(); },
+        backstopMs))
+        << id.toStdString() << " did not come forward";
+  };
+  const QPointer<QQuickWindow> settings = open("settings");
+  ASSERT_NE(settings, nullptr);
+  for (const char* id : {"bug-report", "about"}) {
+    SCOPED_TRACE(id);
+    const QPointer<QQuickWindow> other = open(id);
+    ASSERT_NE(other, nullptr);
+    askAgain("settings", settings);
+    askAgain(id, other);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    press(other, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other == nullptr; }, backstopMs));
+    ASSERT_NE(settings, nullptr) << "Escape closed the window behind too";
+    EXPECT_TRUE(settings->isVisible());
+  }
+}
+
 // Report a Bug opens with the keyboard in Title: what the user types lands there, each time.
 TEST_F(SecondaryWindowsTest, ReportABugTakesTypingInItsTitle) {
   for (const QString text : {"Crash", "Again"}) {
